The Sector Overview window can sort its rows but cannot narrow them, so finding a few systems in a long list means scrolling. Please add a field above the table that filters the rows as the user types. A row should stay when each typed word occurs, ignoring case, in any of its columns, and numbers should match by their digits. While a filter is active, show how many of the listed rows remain. Filtering must not report a system as chosen, and a chosen system that was hidden should be selected again once it reappears.

The overview window puts a QTableView over a QSortFilterProxyModel, and today it uses only the sorting half of that proxy. The constructor sets the source model and the sort case sensitivity, and the layout receives one widget, the table. A user who wants the rows for one name can sort by a column and scroll. If the interest is in two properties held in different columns, sorting by one column does not bring the matching rows together.

The proxy is already the right place for a filter. Every index that crosses between the view and the model goes through mapToSource or mapFromSource, so hiding rows in the proxy needs no new index arithmetic. The alternative is to filter the rows before they reach model_ in OverviewWindow::Show. That would need the records again on every keystroke, and it would mix the caller's choice of places with the user's typing. I keep model_ as the full list and let the proxy decide what is visible.

The stock proxy can match one fixed string, and with a key column of -1 it tests all columns. That handles a single word, but a string such as "vega 21" would have to occur inside one cell. In a table whose columns describe different things, typing a word for one column and a number for another is the natural way to narrow. I therefore derive a small class, WordFilterModel, which splits the text into words and overrides filterAcceptsRow. A row is accepted when each word occurs in at least one of its cells.

The class lives in an anonymous namespace and adds no signals or slots, so it needs no Q_OBJECT and nothing has to be declared elsewhere. sorted_ is probably declared as a plain QSortFilterProxyModel pointer, and a derived object can be assigned to it. The constructor keeps a local pointer of the derived type for the calls that the base class lacks. The lambdas capture the local pointers by value, and the objects behind them are children of the window.

The text goes through simplified() and is then split on spaces. Leading, trailing and doubled spaces therefore produce no empty words, and a field that holds only spaces behaves like an empty one. With no words, std::all_of returns true for every row, so the table lists everything until something is typed. Cells are compared through toString(), which turns the integer 10 into "10". A table may draw large numbers with group separators, but the filter compares plain digits, so 1234 is found by typing 1234. I state that in a comment, because it is easy to trip over.

The delicate part is the selection. The currentRowChanged handler stores the current row's place in chosen_ and emits SystemChosen unless followingTree_ is set. When a filter removes the current row, QItemSelectionModel moves the current index to a neighbouring row by itself and emits currentRowChanged. If I only connected the field to the proxy, typing a letter could replace chosen_ with a system the user never picked and announce it through SystemChosen. That would be worse than having no filter.

followingTree_ already exists for this kind of false report, so I reuse it. The textChanged handler sets it with a QScopedValueRollback before it changes the words, and it stays set until the handler returns. ShowChosen creates a rollback of its own on the same member. Nesting them is safe, because the inner one restores true and the outer one restores the value from before the keystroke. The name now covers slightly more than the tree, so the comment in the handler and the one at the top of the file have to say so.

After the words change, the handler calls ShowChosen(chosen_). This reuses the path that Show takes after a model reset. If the chosen place is still visible, its row is selected and scrolled into view. If the filter hides it, mapFromSource returns an invalid index, and ShowChosen clears the selection while chosen_ keeps the place. Once the filter admits that row again, the same call selects it. ShowChosen needs no new branch, only a comment that names the second reason for an invalid index.

Take three rows as an example: 10 Vega, 12 Altair and 210 Vega Minor, with Altair selected. Under the present lines there is nowhere to type, so all three rows stay in the table. With the filter, typing "vega" leaves 10 Vega and 210 Vega Minor. The current index moves off Altair while followingTree_ is true, so nothing is emitted. ShowChosen then finds no visible row for Altair and clears the selection, and the label reads "2 of 3 shown". Emptying the field brings Altair back and selects it again.

Continuing with the same rows, "vega 21" leaves only 210 Vega Minor. The word "vega" is found in the name and "21" in the digits of 210, while 10 Vega fails on the second word. The label then reads "1 of 3 shown". A fixed string match on "vega 21" would leave no row at all, because no single cell contains that text. This is the case that justifies the derived class.

The count has to follow new rows as well as typing, since Show can replace the list while a filter is active. I connect the same lambda to the modelReset signal of model_. The proxy connects to that signal earlier, in setSourceModel, and Qt calls slots in the order of connection, so the proxy has processed the reset before its rows are counted. Without a filter the label is empty, because a count of everything out of everything tells the user nothing.

The typed text survives both Show and Clear, because neither of them touches the field. I think that is right: a refresh of the records should not throw away what the user is looking for, and the text stays in the field to explain why rows are absent. If the tree chooses a place that the filter hides, the window shows no selection and does not drop the filter. Removing the user's text because of a click elsewhere would be surprising.

For layout, a horizontal bar with a label, the field and the count goes above the table. I create the field after the table, so the table stays ahead of it in the focus chain. The label carries a mnemonic and has the field as its buddy, which gives the keyboard a way in while the table keeps the Tab key for its cells. Whether Alt+L collides with a mnemonic in the parent dialog still has to be checked. The built-in clear button of QLineEdit covers the reset.

A test should find the table and the field by object name, fill in a few rows and check the visible row count for one word, for two words from different columns, for a different letter case and for spaces only. It should also attach a spy to SystemChosen, select a row, hide it by typing and expect no further signal. It should then empty the field and expect the same row to be selected again. A last case replaces the rows while a filter is active and checks the count label. A pick made in the filtered table should still emit the right place, which pins the index mapping.

@@ -1,18 +1,23 @@
 /*
  * Holds the overview's table model and its tool window. OverviewModel keeps the rows and reports
  * them to Qt: integer cells as right-aligned numbers, text cells as strings. The window sorts the
- * rows through a case-insensitive QSortFilterProxyModel, so every index that passes between view
- * and model must be mapped. Selection flows both ways. A row the user picks emits SystemChosen,
- * while ShowChosen selects the row of a place the tree chose. followingTree_ stops that selection
- * from being reported back.
+ * rows, and filters them by the words typed above the table, through a case-insensitive
+ * QSortFilterProxyModel, so every index that passes between view and model must be mapped.
+ * Selection flows both ways. A row the user picks emits SystemChosen, while ShowChosen selects the
+ * row of a place the tree chose. followingTree_ stops that selection, and the moves that a change
+ * of the filter causes, from being reported back.
  */
 #include "app/overview_window.h"
 
 #include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScopedValueRollback>
 #include <QSortFilterProxyModel>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -22,6 +27,47 @@
 #include "app/screen_room.h"
 
 namespace nexmar {
+
+namespace {
+
+/*
+ * Sorts as its base class does and hides the rows that do not match the typed words. A row matches
+ * when each word occurs in at least one of its cells, so two words may be found in two columns.
+ */
+class WordFilterModel : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void SetWords(const QString& text)
+    {
+        words_ = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        invalidateFilter();
+    }
+
+    bool HasWords() const { return !words_.isEmpty(); }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override
+    {
+        // Without words every row is accepted.
+        return std::all_of(words_.begin(), words_.end(), [&](const QString& word) {
+            const int columns = sourceModel()->columnCount(sourceParent);
+            for (int column = 0; column < columns; ++column) {
+                // Integer cells are matched by their plain digits, without group separators.
+                const QString text = sourceModel()->index(sourceRow, column, sourceParent).data().toString();
+                if (text.contains(word, Qt::CaseInsensitive)) {
+                    return true;
+                }
+            }
+            return false;
+        });
+    }
+
+private:
+    QStringList words_;
+};
+
+}  // namespace
 
 void OverviewModel::Show(std::vector<OverviewRow> rows)
 {
@@ -89,7 +135,8 @@
     setObjectName(QStringLiteral("overviewWindow"));
     setWindowTitle(QStringLiteral("Sector Overview"));
     model_ = new OverviewModel(this);
-    sorted_ = new QSortFilterProxyModel(this);
+    auto* filtered = new WordFilterModel(this);
+    sorted_ = filtered;
     sorted_->setSourceModel(model_);
     sorted_->setSortCaseSensitivity(Qt::CaseInsensitive);
     table_ = new QTableView(this);
@@ -105,11 +152,45 @@
     table_->horizontalHeader()->setStretchLastSection(true);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    // Made after the table, so the table stays ahead of the field in the focus chain.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("overviewFilter"));
+    filter->setPlaceholderText(QStringLiteral("Words or numbers in any column"));
+    filter->setClearButtonEnabled(true);
+    auto* label = new QLabel(QStringLiteral("Fi&lter:"), this);
+    label->setBuddy(filter);
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("overviewCount"));
+    auto* bar = new QHBoxLayout;
+    bar->setContentsMargins(6, 6, 6, 0);
+    bar->addWidget(label);
+    bar->addWidget(filter, 1);
+    bar->addWidget(count);
+    layout->addLayout(bar);
     layout->addWidget(table_);
+    // The count is shown only while a filter is active.
+    const auto showCount = [filtered, count] {
+        count->setText(filtered->HasWords() ? QStringLiteral("%1 of %2 shown")
+                                                  .arg(filtered->rowCount())
+                                                  .arg(filtered->sourceModel()->rowCount())
+                                            : QString());
+    };
+    // The proxy was connected to this signal first, by setSourceModel, so its rows are already
+    // the new ones here.
+    connect(model_, &QAbstractItemModel::modelReset, this, showCount);
+    connect(filter, &QLineEdit::textChanged, this, [this, filtered, showCount](const QString& text) {
+        // When the current row is hidden, Qt makes a neighbour current; followingTree_ keeps that
+        // from passing as the user's choice.
+        const QScopedValueRollback following(followingTree_, true);
+        filtered->SetWords(text);
+        // Selects the remembered place if it is visible, and clears the selection if it is not.
+        ShowChosen(chosen_);
+        showCount();
+    });
     connect(table_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) {
-                // followingTree_ is set while ShowChosen moves the selection, so a row the tree
-                // chose is not reported back as the user's choice.
+                // followingTree_ is set while ShowChosen moves the selection and while the filter
+                // changes, so neither is reported back as the user's choice.
                 if (current.isValid() && !followingTree_) {
                     // current belongs to the sorted proxy and must be mapped to the model's row
                     // before its place is looked up.
@@ -127,7 +208,7 @@
 {
     model_->Show(OverviewRows(records, places));
     // Reselects the remembered place, since the reset cleared the selection; if the new rows lack
-    // it, the selection stays cleared.
+    // it, or the filter hides it, the selection stays cleared.
     ShowChosen(chosen_);
 }
 
@@ -140,7 +221,8 @@
 void OverviewWindow::ShowChosen(std::optional<std::size_t> place)
 {
     chosen_ = place;
-    // The place is found in the model, then mapped to the sorted row the view shows.
+    // The place is found in the model, then mapped to the sorted row the view shows. A place that
+    // the filter hides maps to an invalid index; chosen_ still keeps it for when it reappears.
     const QModelIndex row = place ? sorted_->mapFromSource(model_->IndexOfPlace(*place)) : QModelIndex();
     // The rollback restores followingTree_ on both returns below.
     const QScopedValueRollback following(followingTree_, true);
